The tests for keyboard, prohibition and language information files leave gaps in how a file's sections are told apart. The keyboard test counts the layers but does not compare their names or look into the second one. The other two tests read a good file for one language only, so nothing shows what a second language gets, or one without a section of its own. Please pin both cases, along with the names and contents of the two layers, so that a value landing in the wrong section is noticed. The readers themselves stay as they are.

All three readers split a file into sections, and these tests should show that each section's contents end up in the right place. At present they show that only partly. The keyboard test asserts that there are two layers and that the first has two rows, then moves on to the first row. The comment calls the layers base and up, but no assertion around it compares board.layers[0].name or board.layers[1].name, and the rows of the second layer are not counted there. A reader that mixed up the two names would still satisfy those counts.

The prohibitions test reads a file with the sections [*], [81] and [7], but only for language 81. That read gives two rules, and "file" becomes "/ABC-" followed by the character U+1F600. This does prove that the "7" from section [7] stays out of the result for 81. It does not prove that language 7 receives that "7", nor that a language with no section still receives the [*] value. The second case matters because most languages probably have no prohibitions of their own.

The language information test has a similar gap and a weak input. Section [7] has the name R and two keyboards, while section [8] has only a keyboard. If a reader let a later section overwrite the name, this file would not reveal it, because [8] has no name to leak. With "name = S" in section [8], such a reader would return S for language 7, and the existing comparison with "R" would fail. So one more property in the input sharpens a check that is already there, and it also gives language 8 a name to compare.

I extend the existing tests instead of writing new ones, since their files already contain the sections I need and a separate test would repeat the same contents. For the prohibitions I use a small table of language and expected value, because both additional reads ask the same question. Language 7 expects "/ABC-7", which is the [*] value followed by its own, and language 5 expects "/ABC-" alone. Both expect exactly one rule, so the "line" rule of section [81] must not appear in either.

Every additional read gets a fresh object. The header says what a reader fills in, but it does not say whether a reader first clears what it is given, and I do not want the tests to depend on that. The additional reads also have to come before the refused inputs, because path_of overwrites the same file on each call. After the first refused input, path would lead to different contents.

A language without a section needs some thought. The header states that such a language leaves the information empty, and it describes a fault only for a false result. I therefore take the read to succeed, and I expect true with an empty name and an empty keyboard list for language 9. For prohibitions the header promises the rules for all languages together with those of the language, so language 5 should succeed with the common rules. I leave the wording of faults alone here, since this is about what a successful read returns.

In the keyboard test, the second row of base is worth a closer look. It is written "[ ] <", so it starts with the same bracket as a section header. The present lines only count it as a row. I also want to see three keys in it, with "<" as the last. The layer up should have one row with one key, whose function is "base" and whose width is 1, the default in keyboard_key. The sizes of that layer are asserted before its key is accessed, so a wrong count stops the test instead of reading past the end of a vector.

Two comments need to follow. The one in the prohibitions test says that [7] is ignored, which holds only for the read for language 81, so it should say that 81 gets nothing of [7]. The one in the language information test says that only the section of language 7 is read, and it should speak of the given language instead. No existing expectation changes its value: language 7 still yields R with b.kbd before a.kbd, and language 81 still yields its two rules.

@@ -46,6 +46,16 @@
     // There are two layers, base and up; base has two rows, the first of seven keys.
     ASSERT_EQ(board.layers.size(), 2U);
     ASSERT_EQ(board.layers[0].rows.size(), 2U);
+    EXPECT_EQ(board.layers[0].name, QLatin1String("base"));
+    // The second row, "[ ] <", is three keys although it starts like the line of a section.
+    ASSERT_EQ(board.layers[0].rows[1].size(), 3U);
+    EXPECT_EQ(board.layers[0].rows[1][2].text, QLatin1String("<"));
+    // The layer up holds only the key "{base}", which switches back and has the default width.
+    EXPECT_EQ(board.layers[1].name, QLatin1String("up"));
+    ASSERT_EQ(board.layers[1].rows.size(), 1U);
+    ASSERT_EQ(board.layers[1].rows[0].size(), 1U);
+    EXPECT_EQ(board.layers[1].rows[0][0].function, QLatin1String("base"));
+    EXPECT_EQ(board.layers[1].rows[0][0].width, 1.0);
     const auto& row = board.layers[0].rows[0];
     ASSERT_EQ(row.size(), 7U);
     EXPECT_EQ(row[0].text, QLatin1String(":"));
@@ -99,8 +109,8 @@
 }
 
 TEST_F(keyboard_file, prohibitions_of_all_languages_and_of_one) {
-    // Section [*] holds for all languages and [81] only for language 81, so [7] is ignored. Values
-    // of one name from both sections are joined, the [*] value first. Spaces are dropped, and each
+    // Section [*] holds for all languages, [81] and [7] for one each, so 81 gets nothing of [7].
+    // Values of one name from both sections are joined, the [*] value first. Spaces are dropped, and each
     // U+ code point or range becomes its characters.
     const QString path =
         path_of("[*]\nfile = / U+0041-U+0043 -\n[81]\nfile = U+1F600\nline = x\n[7]\nfile = 7\n");
@@ -108,6 +118,18 @@
     ASSERT_TRUE(read_prohibitions(path, 81, rules, fault_)) << fault_.toStdString();
     EXPECT_EQ(rules.size(), 2U);
     EXPECT_EQ(rules[QStringLiteral("file")].toStdString(), "/ABC-\xF0\x9F\x98\x80");
+    // Language 7 has a section of its own and 5 has none, which leaves it the rules of [*]. Neither
+    // gets the rule "line" of [81].
+    const struct {
+        int language_id;
+        const char* file;
+    } others[] = {{7, "/ABC-7"}, {5, "/ABC-"}};
+    for (const auto& other : others) {
+        prohibitions other_rules;
+        ASSERT_TRUE(read_prohibitions(path, other.language_id, other_rules, fault_)) << fault_.toStdString();
+        EXPECT_EQ(other_rules.size(), 1U) << other.language_id;
+        EXPECT_EQ(other_rules[QStringLiteral("file")].toStdString(), other.file);
+    }
     for (const char* bad :
          {"[1]\nf = ab\n", "[1]\nf = U+110000\n", "[1]\nf = U+0043-U+0041\n", "[1]\nf = U+0000-U+FFFF\n",
           "f = a\n", "[1]\nf = U+004G\n", "[1]\nf = a-b-c\n", "[1]\nf = U+0000-U+0100\n"}) {
@@ -131,13 +153,23 @@
 }
 
 TEST_F(keyboard_file, language_information_keeps_the_order_of_the_keyboards) {
-    // Only the section of language 7 is read, and its keyboards stay in file order, b before a.
+    // Only the given language's section is read, and its keyboards stay in file order, b before a.
     const QString path =
-        path_of("[7]\nname = R\nkeyboard = b.kbd\nkeyboard = a.kbd\n[8]\nkeyboard = c.kbd\n");
+        path_of("[7]\nname = R\nkeyboard = b.kbd\nkeyboard = a.kbd\n[8]\nname = S\nkeyboard = c.kbd\n");
     language_information information;
     ASSERT_TRUE(read_language_information(path, 7, information, fault_)) << fault_.toStdString();
     EXPECT_EQ(information.name, QLatin1String("R"));
     EXPECT_EQ(information.keyboards, (QStringList{QStringLiteral("b.kbd"), QStringLiteral("a.kbd")}));
+    // Language 8 gets its own name and keyboard from the same file.
+    language_information information_of_8;
+    ASSERT_TRUE(read_language_information(path, 8, information_of_8, fault_)) << fault_.toStdString();
+    EXPECT_EQ(information_of_8.name, QLatin1String("S"));
+    EXPECT_EQ(information_of_8.keyboards, (QStringList{QStringLiteral("c.kbd")}));
+    // Language 9 has no section, which is no fault and leaves its information empty.
+    language_information information_of_9;
+    ASSERT_TRUE(read_language_information(path, 9, information_of_9, fault_)) << fault_.toStdString();
+    EXPECT_TRUE(information_of_9.name.isEmpty());
+    EXPECT_TRUE(information_of_9.keyboards.isEmpty());
     // An unknown property, a missing file and a named pipe are each refused. Only the pipe gets a
     // fault without a line number, telling to replace it by a regular file.
     EXPECT_FALSE(read_language_information(path_of("[7]\ncolour = x\n"), 7, information, fault_));
